When a scene file binds a control to a method of a named component type and the binding cannot be made, the load error only repeats what the file asked for. It does not say whether the method name is misspelt or the argument has the wrong kind, so the author must open the component's source to find out. For a binding that names its component type, the error should also say which methods that type offers if it lacks the one named, or what argument the method takes if the given one does not fit. Which bindings load must not change.

Load hands DeferRef a text describing what the target should have, and that text is built purely from the entry itself. Bind returns a bare false for a missing method and for an unsuitable argument, so the error cannot tell the two apart. For a scene author they are quite different mistakes: one is a typing error in the method name, the other a wrong value for "arg".

Suppose Levelselection registers Back without an argument and Play with an int. A binding with the method "Plya" and the argument 3 gives the text: a Levelselection with a method "Plya" that takes an int argument. With the new lines the same text goes on with (methods of Levelselection: Back, Play). If the method is "Play" but the argument is the string "3", the text today ends in "that takes a string argument", and it now continues with (Levelselection's "Play" takes an int argument). In both cases the correction can be read straight from the message.

The information is already at hand during Load. When a component is named, the registry gives its TypeInfo, which holds the registered methods together with the argument kind of each one. The unknown type name has been refused by then, so dereferencing the result of Find is safe. When no component is named there is no single type to describe, and the text stays as it is.

I considered throwing a FieldError from Load as soon as the named type lacks the method. That would be wrong, because the object may hold a component of a derived type that does have the method, and such a binding should load. I also considered throwing from Bind, where the actual component is known. However, Bind is declared to report failure by returning false, and I would have to check how the loader treats an exception from the callback. Adding to the wanted text avoids both problems: it has no say in whether a binding succeeds, and it probably surfaces only when the reference fails to bind.

For the same reason the added words speak about the type and not about the object. If the object has no Levelselection at all, the statement about what Play takes is still true. If the named type itself fits the binding, MethodHint returns an empty string, since the existing words then already describe the failure correctly.

The hint must judge arguments by the same rule as Bind, or it would complain about bindings that are fine. That rule is currently spread out: ArgFits compares kinds exactly, while Bind converts an int to a float beforehand and separately lets a missing argument through. I move both allowances into ArgFits, so that Bind and MethodHint ask one question. Bind then checks first and converts afterwards. The results are the same: 3 for a float method is still stored as 3.0, a missing argument is still accepted, and 3.5 for an int method is still refused with the argument untouched.

The list of methods needs some care. Each TypeInfo has its own methods map, so a type that inherits its methods could look empty if I read only that map. MethodHint therefore follows Base() up to the top and gathers the names in a std::set, which sorts them and drops a name registered at two levels. A type without any registered method gets its own wording instead of an empty list. A method without an argument reads naturally too, because the new KindName overload returns "no" for ArgKind::None, giving "takes no argument".

Tests should pin down the two examples above by looking for the added words in the load error, and should check that the earlier words still precede them. One more case should name a base type whose derived component supplies the method, and confirm that it still loads. For Bind, it is worth covering an int given to a float method, a missing argument, and a float given to an int method, since those are the paths through the reworked ArgFits. I would also check that the loader prints the wanted text in full, because the hint stands at its end.

@@ -5,6 +5,8 @@
  * with the object.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Tests for an exact match of kinds, with no conversion; Bind turns an int into a float before
-// asking.
+// Whether a method of this kind may be bound with the argument. An int fits a float method, and
+// Bind then converts it.
 bool ArgFits(ArgKind kind, const MethodArg& arg) {
+  // A method with an argument may be bound without one: it then gets the default value.
+  if (std::holds_alternative<std::monostate>(arg)) return true;
   switch (kind) {
-    case ArgKind::None: return std::holds_alternative<std::monostate>(arg);
+    case ArgKind::None: return false;
     case ArgKind::Int: return std::holds_alternative<int>(arg);
-    case ArgKind::Float: return std::holds_alternative<float>(arg);
+    case ArgKind::Float: return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
     case ArgKind::String: return std::holds_alternative<std::string>(arg);
     case ArgKind::Bool: return std::holds_alternative<bool>(arg);
   }
@@ -33,6 +37,34 @@
   if (std::holds_alternative<std::string>(arg)) return "a string";
   if (std::holds_alternative<bool>(arg)) return "a bool";
   return "no";
+}
+
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::String: return "a string";
+    case ArgKind::Bool: return "a bool";
+  }
+  return "no";
+}
+
+// Says why the named type itself does not fit a binding; empty when it does. It speaks of the type
+// and not of the target object, which may hold a derived type that fits after all.
+std::string MethodHint(const TypeInfo& type, const std::string& method, const MethodArg& arg) {
+  if (const MethodInfo* m = type.FindMethod(method)) {
+    if (ArgFits(m->arg, arg)) return {};
+    return " (" + type.name + "'s \"" + method + "\" takes " + KindName(m->arg) + " argument)";
+  }
+  // Each type lists only its own methods, so the bases are asked too; the set drops repeats.
+  std::set<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->Base())
+    for (auto& [name, info] : t->methods) names.insert(name);
+  if (names.empty()) return " (" + type.name + " has no methods to bind)";
+  std::string list;
+  for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (methods of " + type.name + ": " + list + ")";
 }
 
 MethodArg ReadArg(const nlohmann::json& j) {
@@ -64,11 +96,10 @@
       if (!component.empty()) return false;  // the named component lacks it
       continue;
     }
+    if (!ArgFits(m->arg, arg)) return false;
     // JSON writes a whole float as an integer, so an argument of 3 for a float method is stored as
-    // 3.0 here and then passes ArgFits.
+    // 3.0 here.
     if (m->arg == ArgKind::Float && std::holds_alternative<int>(arg)) arg = float(std::get<int>(arg));
-    // A method with an argument may be bound without one: it then gets the default value.
-    if (!ArgFits(m->arg, arg) && !std::holds_alternative<std::monostate>(arg)) return false;
     // Set only once everything fits, so a failed Bind leaves target and info as they were.
     target = c.get();
     info = m;
@@ -126,6 +157,9 @@
     // method "Play" that takes an int argument.
     if (!std::holds_alternative<std::monostate>(out.arg))
       wanted += std::string(" that takes ") + KindName(out.arg) + " argument";
+    // Find gives a type here: an unknown component was refused above.
+    if (!out.component.empty())
+      wanted += MethodHint(*Registry::Get().Find(out.component), out.method, out.arg);
     // The lambda holds a reference to this element, so the bindings vector must not be resized or
     // destroyed before the reference is resolved. A null object counts as a failure.
     l.DeferRef(b["target"], wanted, [&out](Object* o) { return o && out.Bind(*o); });
